Evaluating just a point of an offset curve costs as much as evaluating its tangent. The base curve is always asked for two derivatives, and the offset's own derivative is worked out and then dropped. If the base is itself an offset curve, that needless second derivative triggers several more evaluations underneath. The closest-point search, which evaluates the curve at many parameters, also sets up new derivative storage for each evaluation. Make point-only evaluation and the closest-point search cheaper. Points, derivatives and closest parameters must stay the same as today.

The cost sits in evalPointImpl. Whatever numDeriv is, it first calls firstDeriv(param, &p), and firstDeriv always asks the base for two derivatives. It then computes Tp, the derivative of the unit tangent, and returns the offset's tangent. When numDeriv is 0, evalPointImpl keeps only p, so the second derivative of the base and the whole Tp step are wasted.

The point itself needs much less. It is c + T.perpVector() * mDistance, and T is the first derivative of the base divided by its length. One derivative is therefore enough. The second derivative enters only through Tp, which matters only when the caller wants a tangent.

For a simple base such as an arc, the saving per point is a handful of operations. It is much larger when the base is itself an offset curve, which the constructor permits because it takes any ZcGeCurve2d. A request for two derivatives then reaches the inner curve's evalPointImpl with numDeriv equal to 2. That call runs firstDeriv at param and again at param + h and param - h for the central difference. One outer point thus costs three evaluations of the innermost curve, two of which serve only a second derivative that the outer curve throws away.

The second cost is the ZcGeVector2dArray that firstDeriv declares locally. Each call starts with an empty array, and evalPoint has to fill it, which probably means a heap allocation each time. The closest-point search makes this add up: its seeds include 65 uniformly spaced parameters besides the samples of the base, and it hands the evaluation to kxp::closestParamSampled as a lambda over evalPointImpl. I expect that routine to evaluate every seed and then refine near the best ones, and a request with numDeriv of 2 goes through three such arrays.

So I want two things: a path that computes the point from one derivative, and an array that a run of evaluations can share. A mutable scratch member would give the sharing, but it would have to be declared in the header, and it would make const evaluation unsafe when two threads read the same curve. Free functions in an anonymous namespace that take the base, the distance and the array as arguments avoid both problems. The array then belongs to whoever starts the run, and nothing is shared between calls on the same object.

That gives three helpers. offsetPoint handles the point alone, offsetFirstDeriv holds the present body of firstDeriv, and evalOffset chooses between them and does the central difference. evalPointImpl becomes a short forward to evalOffset with a local array. The header declares firstDeriv, so it keeps a definition, which forwards to offsetFirstDeriv. The search declares one array before its lambda, and every evaluation in that search uses it.

A circle shows that the point does not move. Take a base of (2 cos t, 2 sin t), a distance of 0.5 and t = 0. The base point is (2, 0), the first derivative is (0, 2), the speed is 2, and the tangent turned a quarter turn is (-1, 0), so the offset point is (1.5, 0). Today the code also fetches the second derivative (-2, 0) and forms the offset tangent (0, 1.5), only to drop it when numDeriv is 0. Under the new path the same point comes from the same c and d1, and that extra work is gone.

Now wrap that circle in an offset curve and wrap the result in a second one. Today a point of the outer curve asks the inner one for two derivatives, so the circle is evaluated at three parameters. With the new path the outer curve asks for one derivative, the inner curve runs offsetFirstDeriv once, and the circle is evaluated once. With a third offset level the count drops from nine to three, because the level below the middle one still has to supply a true second derivative.

I considered replacing the central difference with an exact formula, which would also cut evaluations when numDeriv is 2. It would need a third derivative from the base, and it would change the numbers that callers get for the second derivative. That is a different request, so the step h, its scale and the difference itself stay as they are. Derivatives beyond the second also remain zero vectors.

The edge case to keep is a base whose tangent vanishes. There is no side to offset to, so offsetPoint must return the unshifted base point, and its check has to treat a NaN speed in the same way. I write it as a negated comparison, !(speed > 0.0), because speed <= 0.0 would let NaN through. An empty derivative array also counts as a zero tangent, as d1 does already.

Sharing the array is safe because evalPoint clears it before filling it, and each helper copies what it needs into local vectors before returning. The two calls in the central difference may run in either order, but each returns its vector by value, so the second cannot disturb the first. The caller's derivs buffer is separate from the scratch array. An inner offset curve uses its own local array when it is evaluated through evalPoint. How much allocation this saves depends on whether ZcArray keeps its buffer when cleared, which it probably does, and the results do not depend on it.

The description at the top of the file says that evalPointImpl builds on firstDeriv and the search on evalPointImpl. Neither holds afterwards, so it has to change too. A test should compare evalPoint(t) with the point returned by evalPoint(t, 1, d) and evalPoint(t, 2, d) on an arc, on a free-form curve and on an offset of an offset. That also checks the one assumption here, that a base reports the same first derivative whether it is asked for one or two. A paramOf check on a nested offset would cover the search.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the curve that lies at a signed distance to one side of a base curve, of which each
  * object owns its own copy. Parameter and interval are those of the base, so interval calls pass
- * straight through. firstDeriv yields both point and tangent; evalPointImpl builds on it, and the
- * closest-point search builds on evalPointImpl. Transforming or reversing must change base and
- * distance together, or the offset would land on the wrong side.
+ * straight through. The evaluation itself is in the free functions ahead of firstDeriv: a point
+ * alone takes one derivative of the base, a tangent takes two. evalPointImpl and the closest-point
+ * search both go through evalOffset. Transforming or reversing must change base and distance
+ * together, or the offset would land on the wrong side.
  */
 #include <ge/OffsetCurve2d.h>
 
@@ -51,10 +52,27 @@
 
 void ZcGeOffsetCurve2d::getIntervalImpl(ZcGeInterval& intrvl) const { mBase->getInterval(intrvl); }
 
-// O'(t) = C' + d perp(T'), with T = C'/|C'| and T' = (C'' - T (T . C'')) / |C'|.
-ZcGeVector2d ZcGeOffsetCurve2d::firstDeriv(double param, ZcGePoint2d* point) const {
-  ZcGeVector2dArray d;
-  const ZcGePoint2d c = mBase->evalPoint(param, 2, d);
+namespace {
+
+// In these functions the array d is scratch space for the derivatives of the base. evalPoint clears
+// it before filling it, so one array can serve a whole run of evaluations.
+
+// O(t) = C + distance perp(T), with T = C'/|C'|. The point alone needs no C'', which is costly to
+// get when the base is itself an offset curve.
+ZcGePoint2d offsetPoint(const ZcGeCurve2d& base, double distance, double param, ZcGeVector2dArray& d) {
+  const ZcGePoint2d c = base.evalPoint(param, 1, d);
+  const ZcGeVector2d d1 = d.length() > 0 ? d[0] : ZcGeVector2d();
+  const double speed = d1.length();
+  // As in offsetFirstDeriv: no tangent (or a NaN speed) leaves the base point unshifted.
+  if (!(speed > 0.0)) return c;
+  const ZcGeVector2d T = d1 / speed;
+  return c + T.perpVector() * distance;
+}
+
+// O'(t) = C' + distance perp(T'), with T = C'/|C'| and T' = (C'' - T (T . C'')) / |C'|.
+ZcGeVector2d offsetFirstDeriv(const ZcGeCurve2d& base, double distance, double param, ZcGePoint2d* point,
+                              ZcGeVector2dArray& d) {
+  const ZcGePoint2d c = base.evalPoint(param, 2, d);
   const ZcGeVector2d d1 = d.length() > 0 ? d[0] : ZcGeVector2d();
   const ZcGeVector2d d2 = d.length() > 1 ? d[1] : ZcGeVector2d();
   const double speed = d1.length();
@@ -65,25 +83,41 @@
     return d1;
   }
   const ZcGeVector2d T = d1 / speed;
-  if (point) *point = c + T.perpVector() * mDistance;
+  if (point) *point = c + T.perpVector() * distance;
   const ZcGeVector2d Tp = (d2 - T * T.dotProduct(d2)) / speed;
-  return d1 + Tp.perpVector() * mDistance;
+  return d1 + Tp.perpVector() * distance;
+}
+
+// The point and numDeriv derivatives; derivs may be null when numDeriv is 0.
+ZcGePoint2d evalOffset(const ZcGeCurve2d& base, double distance, double param, int numDeriv,
+                       ZcGeVector2d* derivs, ZcGeVector2dArray& d) {
+  if (numDeriv <= 0) return offsetPoint(base, distance, param, d);
+  ZcGePoint2d p;
+  derivs[0] = offsetFirstDeriv(base, distance, param, &p, d);
+  if (numDeriv > 1) {
+    // Second derivative by a central difference of the exact first derivative.
+    ZcGeInterval iv;
+    base.getInterval(iv);
+    const double scale = iv.isBounded() ? std::max(iv.length(), 1e-6) : std::max(1.0, std::fabs(param));
+    const double h = 1e-5 * scale;
+    const ZcGeVector2d ahead = offsetFirstDeriv(base, distance, param + h, nullptr, d);
+    const ZcGeVector2d behind = offsetFirstDeriv(base, distance, param - h, nullptr, d);
+    derivs[1] = (ahead - behind) / (2.0 * h);
+  }
+  for (int k = 2; k < numDeriv; ++k) derivs[k] = ZcGeVector2d();
+  return p;
+}
+
+}  // namespace
+
+ZcGeVector2d ZcGeOffsetCurve2d::firstDeriv(double param, ZcGePoint2d* point) const {
+  ZcGeVector2dArray d;
+  return offsetFirstDeriv(*mBase, mDistance, param, point, d);
 }
 
 ZcGePoint2d ZcGeOffsetCurve2d::evalPointImpl(double param, int numDeriv, ZcGeVector2d* derivs) const {
-  ZcGePoint2d p;
-  const ZcGeVector2d d1 = firstDeriv(param, &p);
-  if (numDeriv > 0) derivs[0] = d1;
-  if (numDeriv > 1) {
-    // Second derivative by a central difference of the exact first derivative.
-    ZcGeInterval iv;
-    mBase->getInterval(iv);
-    const double scale = iv.isBounded() ? std::max(iv.length(), 1e-6) : std::max(1.0, std::fabs(param));
-    const double h = 1e-5 * scale;
-    derivs[1] = (firstDeriv(param + h, nullptr) - firstDeriv(param - h, nullptr)) / (2.0 * h);
-  }
-  for (int k = 2; k < numDeriv; ++k) derivs[k] = ZcGeVector2d();
-  return p;
+  ZcGeVector2dArray d;
+  return evalOffset(*mBase, mDistance, param, numDeriv, derivs, d);
 }
 
 void ZcGeOffsetCurve2d::reverseParamImpl() {
@@ -110,6 +144,10 @@
   for (int i = 0; i <= 64; ++i) ts.push_back(lo + (hi - lo) * i / 64.0);
   std::sort(ts.begin(), ts.end());
   ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-  auto eval = [this](double t, int nd, ZcGeVector2d* d) { return evalPointImpl(t, nd, d); };
+  // One derivative array serves every evaluation of this search.
+  ZcGeVector2dArray scratch;
+  auto eval = [this, &scratch](double t, int nd, ZcGeVector2d* d) {
+    return evalOffset(*mBase, mDistance, t, nd, d, scratch);
+  };
   return kxp::closestParamSampled<ZcGePoint2d, ZcGeVector2d>(eval, ts, pnt);
 }
